The gesture mapping panel's geometry is hard to read and risky to adjust. Button cells, box rows, slider rows, title and DESTINATION band are worked out from unnamed ten-digit fractions spread over `resized` and `paint`. The rule for which three routing rows belong to a gesture source is also rewritten in several places. Please describe the panel's geometry once, with its proportions named, and state the row-to-source rule once. This should make later design changes safe. Positions, sizes, texts, stacking order and slider visibility must stay exactly as they are at every panel size.

The panel's geometry currently lives in two member functions that share nothing. `resized` computes the four picture button cells and then the box and slider rows, while `paint` computes the background, the title area and the DESTINATION band. Both start from the width and multiply it by literals such as 0.04366812227 or 1.5283842795, and nothing in the expressions says what a given fraction stands for.

Some relations between these numbers matter, but only a comment records them. The DESTINATION band starts at 1.2663755459 of the width and is 0.2183406114 high, so it ends near 1.4847 of the width, just above the first box row at 1.5283842795. Someone who moves the first row in `resized` has to know that a second function depends on it.

The row arithmetic has a similar problem. The constructor uses `move * slotsPerSource` as a starting row, `showSource` derives `first` and tests a half-open range against it, and `resized` restarts `y` whenever `row % slotsPerSource` is 0. All of these express one fact: row r is slot r % 3 of source r / 3. A reader has to work that out again each time.

I want one file-local type, `GesturePanelLayout`, that takes the width and height and holds every rectangle, the corner size and the two font heights. `resized` and `paint` then only hand those values to components and drawing calls. The fractions get names in a small namespace beside it, so a measure can be found by its role. Two short functions, `sourceOfRow` and `slotOfRow`, state the row rule.

The obvious alternative is private helper functions or cached rectangles on `GestureMapComponent`. That would change the class declaration for something no other code needs, and cached rectangles would add state that has to be kept in step with the size. The calculation is a handful of multiplications, so building the layout afresh in each function is simpler. It does mean that `paint` also computes button and slot rectangles it does not use, which is a negligible cost next to drawing.

I also considered replacing the fractions with whole design units, because they look like multiples of 1/229. That would read better, but it is not safe with truncation. At a width of 229, the slider width is 0.8253275109 times 229, which is just under 189 and truncates to 188, while 189/229 of 229 is 189 on paper. So the literals stay digit for digit, and only their names are new.

The same care applies to how the expressions are evaluated. The slot positions keep `y` as a double, add the step once per slot and truncate only when a rectangle is formed. Replacing the accumulation with `slot * step` could round differently in the last bit, so I keep the running sum. The cell width also stays a division by 2.2 and does not become a multiplication by a reciprocal. The font heights and the corner size remain float constants multiplied by a float width.

Take a panel 400 wide and 1000 high. Today `p` is 17, `g` is 8, `header` is 87 and both cell widths are 181, with both row heights at 200. The PRESS button therefore gets x 34, y 95, width 147 and height 184, and the MOVE button gets x 215 and y 295 at the same size. The new layout computes the same intermediate values in the same order and stores the same rectangles, indexed by source.

For the rows at that size, the box positions are 611, 751 and 890, and the slider positions are 681, 820 and 960. Row 7 is a good check. Today the loop restarts `y` at row 6 and steps once, so the box of row 7 sits at 751. With the new code `slotOfRow (7)` is 1, and the second slot's box also has y 751. The box width stays 312, the slider width 330 and the control height 52.

Small panels need the existing clamps. The header is capped at the height, the second cell takes at most what the first leaves, and negative button widths or heights become 0. I keep these three rules inside the layout, so the rectangles it stores for the buttons are already valid. The box and slider rectangles have no clamp today and need none, because every fraction of a non-negative width is non-negative.

In `showSource` the rows to bring forward become those whose `sourceOfRow` equals the chosen source. For tilt these are rows 6, 7 and 8, visited in ascending order exactly as now, so the final z-order is the same. `toFront (false)` must stay as it is, because the comment there explains that a box must not take the keyboard focus. Slider visibility uses the same comparison in place of the range test.

The constructor currently hides all twelve sliders and later shows rows 9 to 11. With `sourceOfRow` the first loop can set the right visibility directly, and the second loop is no longer needed. The toggle is posted through `callAsync` and so runs only once the message loop does. By the end of construction the visible sliders are the same three, and the selected source is still `numSources` until that toggle arrives, which the existing tests rely on.

Naming raises one small question. The header strip and the DESTINATION band share the value 0.2183406114, and the title area and the controls share 0.1310043668. I give each role its own constant, since the equality may be a coincidence of the design and a later change to one should not silently move the other. The margin is different: the vertical gap is explicitly half of it, so both uses read the same constant.

A test should pin the visible result and leave the new type alone, because it is local to this file. The useful cases are the child bounds at 400 by 1000 with the numbers above, the width of 229 where truncation is tight, and a panel shorter than its header strip, where the button heights must be 0. Rows 1, 4, 7 and 10 should have identical box bounds. A check that only three sliders are visible both before and after the queued toggle covers the constructor.

@@ -3,8 +3,9 @@
  * Each click reaches buttonClicked, which calls showSource. showSource sets the toggle states
  * itself, brings that source's three destination boxes to the front and shows only its three
  * weight sliders. Row r's combo box is bound to byte 104 + 2r through a ComboBoxAttachment, and
- * its slider to byte 105 + 2r through addLabelledParameterSlider. resized stacks every source's
- * rows in the same three places, so only z-order and slider visibility tell the sources apart.
+ * its slider to byte 105 + 2r through addLabelledParameterSlider. GesturePanelLayout works out
+ * every position from the panel size, for resized and paint alike. It has three slots, which the
+ * rows of every source share, so only z-order and slider visibility tell the sources apart.
  * MOVE is chosen by a queued toggle once the message loop runs.
  */
 #include "GestureMapComponent.h"
@@ -22,6 +23,40 @@
 // Shared by all four gesture buttons, so setting one on through setToggleState turns the others
 // off.
 constexpr int gestureRadioGroup = 1001;
+
+// The panel's proportions, as fractions of its width unless noted. The results are truncated to
+// whole pixels, so rounding a fraction differently can move a control by one.
+namespace fractions
+{
+// Side margin of the picture buttons; half of it is the gap above and below each of them.
+constexpr double margin = 0.04366812227;
+// Strip above the picture buttons, where the title is painted.
+constexpr double header = 0.2183406114;
+// The width is divided by this to give the widest cell a picture button may have.
+constexpr double buttonCellDivisor = 2.2;
+
+constexpr double controlX = 0.1091703057;
+constexpr double controlHeight = 0.1310043668;
+constexpr double boxWidth = 0.7816593886;
+constexpr double sliderWidth = 0.8253275109;
+constexpr double firstSlotY = 1.5283842795;
+constexpr double slotStep = 0.3493449782;
+// From the top of a slot's box to the top of its weight slider.
+constexpr double sliderDrop = 0.1746724891;
+
+constexpr double titleX = 0.05240174672;
+constexpr double titleY = 0.02183406114;
+constexpr double titleHeight = 0.1310043668;
+// The DESTINATION band ends near 1.4847, just above firstSlotY.
+constexpr double destinationY = 1.2663755459;
+constexpr double destinationHeight = 0.2183406114;
+
+constexpr float titleFontHeight = 0.096069869f;
+constexpr float destinationFontHeight = 0.06986899563f;
+constexpr float cornerSize = 0.06986899563f;
+// Fraction of the height, not the width.
+constexpr float unpaintedBottom = 0.06153846154f;
+} // namespace fractions
 
 // Position i becomes item ID i + 1 in every destination box, so these fifteen names line up with
 // the destination values 0-14.
@@ -41,6 +76,95 @@
 // Row 3, slot 0 of RADIATE, gives byte 110 here and 111 from weightByte.
 int destinationByte (int row) { return firstDestinationByte + 2 * row; }
 int weightByte (int row) { return firstDestinationByte + 1 + 2 * row; }
+
+// Row 7 is slot 1 of source 2, TILT.
+GestureMapComponent::Source sourceOfRow (int row)
+{
+    return static_cast<GestureMapComponent::Source> (row / GestureMapComponent::slotsPerSource);
+}
+int slotOfRow (int row) { return row % GestureMapComponent::slotsPerSource; }
+
+// Where everything sits in a panel of w by h pixels.
+struct GesturePanelLayout
+{
+    GesturePanelLayout (int w, int h)
+    {
+        placeArtwork (w, h);
+        placeButtons (w, h);
+        placeSlots (w);
+    }
+
+    juce::Rectangle<float> background;
+    float cornerSize = 0.0f;
+    float titleFontHeight = 0.0f;
+    float destinationFontHeight = 0.0f;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> destination;
+
+    // Indexed by Source.
+    juce::Rectangle<int> buttons[GestureMapComponent::numSources];
+    // Indexed by slot; the rows of all four sources share them.
+    juce::Rectangle<int> boxes[GestureMapComponent::slotsPerSource];
+    juce::Rectangle<int> sliders[GestureMapComponent::slotsPerSource];
+
+private:
+    void placeArtwork (int w, int h)
+    {
+        const auto wf = static_cast<float> (w);
+        const auto hf = static_cast<float> (h);
+        background = { 0.0f, 0.0f, wf, hf - fractions::unpaintedBottom * hf };
+        cornerSize = fractions::cornerSize * wf;
+        titleFontHeight = fractions::titleFontHeight * wf;
+        destinationFontHeight = fractions::destinationFontHeight * wf;
+        title = { truncated (fractions::titleX * w), truncated (fractions::titleY * w), w,
+                  truncated (fractions::titleHeight * w) };
+        destination = { 0, truncated (fractions::destinationY * w), w, truncated (fractions::destinationHeight * w) };
+    }
+
+    void placeButtons (int w, int h)
+    {
+        const int p = truncated (fractions::margin * w);
+        const int g = truncated (0.5 * fractions::margin * w);
+        // header is capped at h, so h - header, row1 and row2 are never negative.
+        const int header = std::min (h, truncated (fractions::header * w));
+
+        const int available = std::max (0, w - 2 * p);
+        const int cell = truncated (w / fractions::buttonCellDivisor);
+        const int firstCell = std::min (available, cell);
+        // firstCell never exceeds available, so secondCell is at least 0.
+        const int secondCell = std::min (available - firstCell, cell);
+
+        const int half = w / 2;
+        const int row1 = std::min (h - header, half);
+        // With w = 400 and h = 1000, both rows take half = 200.
+        const int row2 = std::min (h - header - row1, half);
+
+        // Insets a cell; sizes that come out negative on a small panel are clamped to 0.
+        auto inset = [p, g] (int x, int y, int width, int height)
+        {
+            return juce::Rectangle<int> (x + 2 * p, y + g, std::max (0, width - 2 * p), std::max (0, height - 2 * g));
+        };
+        buttons[GestureMapComponent::press] = inset (0, header, firstCell, row1);
+        buttons[GestureMapComponent::radiate] = inset (firstCell, header, secondCell, row1);
+        buttons[GestureMapComponent::tilt] = inset (0, header + row1, firstCell, row2);
+        buttons[GestureMapComponent::move] = inset (firstCell, header + row1, secondCell, row2);
+    }
+
+    void placeSlots (int w)
+    {
+        const int x = truncated (fractions::controlX * w);
+        const int height = truncated (fractions::controlHeight * w);
+        const double step = fractions::slotStep * w;
+        // y stays a double and is truncated for each slot, so rounding does not build up.
+        double y = fractions::firstSlotY * w;
+        for (int slot = 0; slot < GestureMapComponent::slotsPerSource; ++slot)
+        {
+            boxes[slot] = { x, truncated (y), truncated (fractions::boxWidth * w), height };
+            sliders[slot] = { x, truncated (y + fractions::sliderDrop * w), truncated (fractions::sliderWidth * w), height };
+            y += step;
+        }
+    }
+};
 } // namespace
 
 // titleTypeface is declared before titleFont, so the typeface already exists when the font is
@@ -86,8 +210,9 @@
         // The empty caption, with captionOnlyWhenNotEmpty set, means no label is added for these
         // sliders.
         addParameterSlider (weightControls[row], parameters, {}, this, juce::String (weightByte (row)));
-        // Hidden until a source is shown; only the chosen source's three stay visible.
-        weightControls[row].slider->setVisible (false);
+        // Only MOVE's three, rows 9-11, start visible, matching the source that the toggle queued
+        // below will bring forward.
+        weightControls[row].slider->setVisible (sourceOfRow (row) == move);
     }
 
     // Arrives after construction and brings MOVE's slots to the front. Not triggerClick: its
@@ -99,11 +224,6 @@
         if (button != nullptr)
             button->setToggleState (true, juce::sendNotification);
     });
-
-    // move * slotsPerSource is 9, so rows 9-11 are shown now, matching the source the queued
-    // toggle will bring forward.
-    for (int row = move * slotsPerSource; row < numRows; ++row)
-        weightControls[row].slider->setVisible (true);
 }
 
 GestureMapComponent::~GestureMapComponent() = default;
@@ -179,14 +299,14 @@
 
     // Brought up without taking the keyboard focus: a focused box would turn its routing on
     // Up and Down keys meant for something else, unseen.
-    const int first = source * slotsPerSource;
-    // For tilt (2), first is 6 and rows 6-8 come forward.
-    for (int row = first; row < first + slotsPerSource; ++row)
-        destinationBoxes[row]->toFront (false);
+    // For tilt (2), rows 6-8 come forward.
+    for (int row = 0; row < numRows; ++row)
+        if (sourceOfRow (row) == source)
+            destinationBoxes[row]->toFront (false);
 
     // For tilt, only the sliders of rows 6, 7 and 8 end up visible.
     for (int row = 0; row < numRows; ++row)
-        weightControls[row].slider->setVisible (row >= first && row < first + slotsPerSource);
+        weightControls[row].slider->setVisible (sourceOfRow (row) == source);
 }
 
 // A pointer that matches none of the four buttons changes nothing.
@@ -199,71 +319,31 @@
 
 void GestureMapComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int p = truncated (0.04366812227 * w);
-    const int g = truncated (0.5 * 0.04366812227 * w);
-    // header is capped at h, so h - header, row1 and row2 are never negative.
-    const int header = std::min (h, truncated (0.2183406114 * w));
-
-    const int available = std::max (0, w - 2 * p);
-    const int cell = truncated (w / 2.2);
-    const int firstCell = std::min (available, cell);
-    // firstCell never exceeds available, so secondCell is at least 0.
-    const int secondCell = std::min (available - firstCell, cell);
-
-    const int half = w / 2;
-    const int row1 = std::min (h - header, half);
-    // With w = 400 and h = 1000, both rows take half = 200.
-    const int row2 = std::min (h - header - row1, half);
-
-    auto place = [] (juce::Component& c, int x, int y, int width, int height)
-    {
-        // Widths and heights that come out negative on a small panel are clamped to 0.
-        c.setBounds (x, y, std::max (0, width), std::max (0, height));
-    };
-    place (pressButton, 2 * p, header + g, firstCell - 2 * p, row1 - 2 * g);
-    place (radiateButton, 2 * p + firstCell, header + g, secondCell - 2 * p, row1 - 2 * g);
-    place (tiltButton, 2 * p, header + row1 + g, firstCell - 2 * p, row2 - 2 * g);
-    place (moveButton, 2 * p + firstCell, header + row1 + g, secondCell - 2 * p, row2 - 2 * g);
-
-    // The rows of the four sources share three places: each source starts again at the first.
-    const double firstY = 1.5283842795 * w;
-    const double rowStep = 0.3493449782 * w;
-    const int x = truncated (0.1091703057 * w);
-    const int controlHeight = truncated (0.1310043668 * w);
-    // y stays a double and is truncated for each row, so rounding does not build up.
-    double y = firstY;
-    for (int row = 0; row < numRows; ++row)
-    {
-        // Rows 0, 3, 6 and 9 restart at firstY, and rows 1, 4, 7 and 10 fall one rowStep lower.
-        if (row % slotsPerSource == 0)
-            y = firstY;
-
-        destinationBoxes[row]->setBounds (x, truncated (y), truncated (0.7816593886 * w), controlHeight);
-        // The weight slider sits 0.1746724891 w below its box.
-        weightControls[row].slider->setBounds (x, truncated (y + 0.1746724891 * w), truncated (0.8253275109 * w),
-                                               controlHeight);
-        y += rowStep;
+    const GesturePanelLayout layout (getWidth(), getHeight());
+
+    for (int s = 0; s < numSources; ++s)
+        buttonFor (static_cast<Source> (s)).setBounds (layout.buttons[s]);
+
+    // Rows 0, 3, 6 and 9 take the first slot, so the rows of the four sources lie on one another.
+    for (int row = 0; row < numRows; ++row)
+    {
+        const int slot = slotOfRow (row);
+        destinationBoxes[row]->setBounds (layout.boxes[slot]);
+        weightControls[row].slider->setBounds (layout.sliders[slot]);
     }
 }
 
 void GestureMapComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const auto wf = static_cast<float> (w);
-    const auto hf = static_cast<float> (getHeight());
+    const GesturePanelLayout layout (getWidth(), getHeight());
 
     g.setColour (juce::Colour (0xffbfb546));
     // The fill stops short of the full height, leaving a strip at the bottom unpainted.
-    g.fillRoundedRectangle (0.0f, 0.0f, wf, hf - 0.06153846154f * hf, 0.06986899563f * wf);
+    g.fillRoundedRectangle (layout.background, layout.cornerSize);
 
     g.setColour (juce::Colour (0xff311d14));
-    drawPanelText (g, titleFont, 0.096069869f * wf, "GESTURE MAPPING",
-                   { truncated (0.05240174672 * w), truncated (0.02183406114 * w), w, truncated (0.1310043668 * w) },
-                   juce::Justification::left);
-    // The band for DESTINATION ends near 1.4847 w, just above the first box row at 1.5283842795 w.
-    drawPanelText (g, titleFont, 0.06986899563f * wf, "DESTINATION",
-                   { 0, truncated (1.2663755459 * w), w, truncated (0.2183406114 * w) }, juce::Justification::centredBottom);
+    drawPanelText (g, titleFont, layout.titleFontHeight, "GESTURE MAPPING", layout.title, juce::Justification::left);
+    drawPanelText (g, titleFont, layout.destinationFontHeight, "DESTINATION", layout.destination,
+                   juce::Justification::centredBottom);
 }
 } // namespace vemto
